When the WebSocket hub goes away while the HTTP server still accepts upgrades, clients cannot tell what happened. A request that arrives after the hub is gone is cut off without a reply, one caught at the origin check gets a 403 blaming its Origin, and one whose upgrade has just succeeded loses its socket without a close frame. A WebSocket upgrade that finds no hub should get a 503 in the usual JSON error form, and an accepted connection should be closed with code 1001 and a reason. Such cases should be logged. Replies while the hub is alive must stay the same.

The hook that ServeUpgrades installs holds the hub only through weak_from_this, so an upgrade can reach handshake when the Server it belongs to no longer exists. That is deliberate, since a suspended coroutine should not keep the hub alive. The consequence is that handshake has to decide what a missing hub means, and it currently decides this in three places with three different answers.

The first place is the very start of handshake. It locks the hub to copy the logger, and if the lock fails it runs co_return. The stream is destroyed with the coroutine frame, so the peer sees its connection close without a single byte of HTTP. No log line is written either, because the logger was the thing that could not be fetched.

The second place is the origin check. The flag allowed starts as false and is only set when hub.lock() succeeds, so a hub that vanishes between the two locks leaves it false. There is no suspension between them on the path that passes the Upgrade check, so this needs another thread to release the hub at that moment. When it happens, the reply is 403 "Forbidden" and the error line says the request origin is not allowed, which is wrong on both counts: nobody judged the origin.

The third place follows async_accept. That call does suspend, so this window is wider. By then the peer has its 101 response and regards the WebSocket as open. The code builds a Client, fails to lock the hub and returns, which destroys the client and the socket with it. A browser would probably report that as code 1006, an abnormal closure, and the same goes for any client library that follows the protocol.

I want one meaning for all three: the server is going away. Before the upgrade, HTTP has a status for that, 503, and refuse already writes the JSON form that the other refusals use. After the upgrade, the WebSocket protocol has its own code, 1001, which Beast names close_code::going_away. Both can carry the same short text, "server is shutting down", so I keep it in one constant, kHubGone, and take the close reason from there.

The obstacle to a useful first answer is the logger. If it comes from the hub, a handshake without a hub cannot log. A Logger is a cheap copy that shares its sink through a shared_ptr, so the hook can capture logger_ when ServeUpgrades runs, while the hub certainly exists, and pass a copy to each handshake. The alternative of a default-constructed Logger as a fallback would write to stdout at every level and bypass the configured sink, so I reject it. Holding a strong reference to the hub in the hook is worse still, because it would keep the hub alive for as long as the hook.

With the logger settled, the decision whether to refuse no longer needs to be part of a coroutine. I move it into an ordinary function, refusalFor, which returns an optional Refusal: a status and a message. It takes one strong reference and uses it for both the existence test and checkOrigin, so the hub cannot disappear between them and the false 403 becomes impossible. Because the function cannot suspend, that reference is released before handshake awaits anything, which preserves the existing rule about not holding the hub across a suspension.

The order of checks deserves a thought. The Upgrade header can be judged without the hub, so I leave that check first and test for the hub after it. A request with "Upgrade: h2c" therefore gets the 400 "expected websocket upgrade" whether or not the hub exists. Today the same request without a hub gets no reply. Retrying it later would not help, so a 400 tells its sender more than a 503 would.

Take a request for /ws?a=1 with "Upgrade: websocket" and an allowed origin, arriving when the hub is gone. Under the present lines the first hub.lock() fails, the coroutine returns, and the peer reads end of stream. Under the new lines the debug line records url "/ws", the Upgrade check passes, the lock in refusalFor fails, a warning is logged, and refuse sends status 503 with a JSON body whose message is "server is shutting down". With the hub alive, the same request goes through the Upgrade check and checkOrigin as before and continues to async_accept.

Now take the same request where the hub is released while async_accept is suspended. At present the peer reads the 101 and then the socket closes. In the new version handshake tries the lock before it builds a Client, logs a warning when it fails, and awaits closeForGoneHub. The peer receives a close frame with code 1001 and the reason text, and then the connection is dropped. Building the Client only after a successful lock also means that the ClientConnection is still owned by the coroutine frame, so the reference c stays valid throughout the close.

Waiting for the peer's answer to a close frame must not last forever. Beast applies its handshake timeout to the closing handshake as well as the opening one, and the stream's timeout option already sets that to kHandshakeWait, which is 10s. So a silent peer holds the connection, and its slot, for about that long at most. The comment on that option says it bounds the handshake only, which is no longer precise enough, so I reword it to name both handshakes. The result of async_close is ignored, because drop follows in either case and releases the slot.

One alternative is to call drop right after accept and leave out the close frame. It is shorter, but it keeps the abnormal closure that is the actual complaint. Another is to have the hub wait for pending handshakes before it goes away. That would need state in the Server class and its header, and it would delay shutdown for peers that are slow to finish, whereas a clear answer to the peer is enough here.

The comment above ServeUpgrades also needs to change. It says that with a hub not owned by a shared_ptr the handshakes end at their first lock. Such a hub gives an empty weak_ptr, so its WebSocket upgrades now receive the 503, and the comment should say so. main.cpp and the hub test both call ServeUpgrades through a pointer to the hub with only the HTTP server as argument, and that signature does not change.

A test should install the hook, release the last reference to the hub while the HTTP server still runs, and then send an upgrade. It should expect status 503 and the JSON message, and a second request with another Upgrade value should get 400. A request with a foreign Origin and a live hub should still get 403 "Forbidden", which guards against the new branch taking over that case. The close after accept is harder to hit, because the hub has to go while async_accept is suspended. If a test can arrange that, it should check for code 1001 and not merely for a closed socket.

@@ -29,12 +29,21 @@
 constexpr std::size_t kBufferBytes = 8192;
 constexpr auto kHandshakeWait = 10s;
 
+// Why a request gets no WebSocket: the status and the text of the reply.
+struct Refusal {
+  bhttp::status status;
+  std::string_view message;  // a literal, so it outlives every suspension
+};
+constexpr Refusal kNotAnUpgrade{bhttp::status::bad_request, "expected websocket upgrade"};
+constexpr Refusal kOriginRefused{bhttp::status::forbidden, "Forbidden"};
+// Its text is also the reason in the close frame of a connection accepted too late.
+constexpr Refusal kHubGone{bhttp::status::service_unavailable, "server is shutting down"};
+
 // A refusal before the WebSocket layer: the router's JSON error form.
-asio::awaitable<void> refuse(beast::tcp_stream stream, unsigned version, bhttp::status status,
-                             std::string_view message) {
-  bhttp::response<bhttp::string_body> res{status, version};
+asio::awaitable<void> refuse(beast::tcp_stream stream, unsigned version, Refusal refusal) {
+  bhttp::response<bhttp::string_body> res{refusal.status, version};
   res.set(bhttp::field::content_type, "application/json; charset=UTF-8");
-  res.body() = platform::http::messageJson(message);
+  res.body() = platform::http::messageJson(refusal.message);
   res.keep_alive(false);
   // Derives Content-Length from the body, so it has to follow the body assignment.
   res.prepare_payload();
@@ -47,18 +56,10 @@
   stream.socket().close(ec);
 }
 
-// slot holds the connection's place in the HTTP server's budget for as long
-// as the connection lives.
-asio::awaitable<void> handshake(std::weak_ptr<Server> hub, beast::tcp_stream stream,
-                                platform::http::UpgradeRequest req, platform::http::ConnectionSlot slot) {
-  // The logger is taken out under a short lock, so later steps can log without keeping the hub
-  // alive across a suspension. If the hub is already gone, the handshake ends without a reply.
-  platform::Logger log;
-  if (auto server = hub.lock()) {
-    log = server->logger();
-  } else {
-    co_return;
-  }
+// Why req may not open a connection; nullopt when it may. An ordinary function, not a coroutine,
+// so the hub it locks is never kept alive across a suspension.
+std::optional<Refusal> refusalFor(const std::weak_ptr<Server>& hub, const platform::http::UpgradeRequest& req,
+                                  const platform::Logger& log) {
   const std::string upgrade(req[bhttp::field::upgrade]);
   const std::string target(req.target());
   // The query string is cut from the logged target: "/ws?a=1" is logged as "/ws". Without a '?',
@@ -66,31 +67,54 @@
   log.debug().str("url", target.substr(0, target.find('?'))).str("upgrade", upgrade).msg("WS Handle called");
   if (!asksForWebSocket(upgrade)) {
     log.warn().str("upgrade", upgrade).msg("WS Handle: missing upgrade header");
-    co_await refuse(std::move(stream), req.version(), bhttp::status::bad_request, "expected websocket upgrade");
-    co_return;
+    return kNotAnUpgrade;
+  }
+  // One lock for the rest of the call: the hub found here is the one that judges the origin.
+  const auto server = hub.lock();
+  if (!server) {
+    log.warn().msg("WS Handle: hub is gone, upgrade refused");
+    return kHubGone;
   }
 
   // Stays nullopt when the header is absent, which checkOrigin can tell from an empty value. The
-  // view points into req, which lives in this coroutine's frame.
+  // view points into req, which the caller keeps for the whole call.
   std::optional<std::string_view> origin;
   if (const auto it = req.find(bhttp::field::origin); it != req.end()) {
     origin = std::string_view(it->value().data(), it->value().size());
   }
-  bool allowed = false;
-  // A hub that has gone leaves allowed false, so the request gets the 403.
-  if (auto server = hub.lock()) allowed = server->checkOrigin(origin);
-  if (!allowed) {
+  if (!server->checkOrigin(origin)) {
     log.error()
         .err(platform::Error("websocket: request origin not allowed by Upgrader.CheckOrigin"))
         .msg("WS Handle: upgrade failed");
-    co_await refuse(std::move(stream), req.version(), bhttp::status::forbidden, "Forbidden");
+    return kOriginRefused;
+  }
+  return std::nullopt;
+}
+
+// Ends a connection whose hub went away during the accept: a close frame (1001) tells the peer
+// why. c must stay alive until this completes.
+asio::awaitable<void> closeForGoneHub(ClientConnection& c) {
+  const ws::close_reason reason{ws::close_code::going_away,
+                                beast::string_view(kHubGone.message.data(), kHubGone.message.size())};
+  // The result is dropped: the connection ends here whether or not the peer answered in time.
+  co_await c.ws.async_close(reason, kAsTuple);
+  c.drop();
+}
+
+// slot holds the connection's place in the HTTP server's budget for as long
+// as the connection lives. log is a copy of the hub's logger, so a handshake
+// can still log once the hub has gone.
+asio::awaitable<void> handshake(std::weak_ptr<Server> hub, platform::Logger log, beast::tcp_stream stream,
+                                platform::http::UpgradeRequest req, platform::http::ConnectionSlot slot) {
+  if (const auto refusal = refusalFor(hub, req, log)) {
+    co_await refuse(std::move(stream), req.version(), *refusal);
     co_return;
   }
 
   auto connection = std::make_unique<ClientConnection>(std::move(stream), std::move(slot));
   ClientConnection& c = *connection;
   c.ws.write_buffer_bytes(kBufferBytes);
-  // Bounds the handshake only: no idle timeout and no keep-alive pings after it.
+  // Bounds the opening and the closing handshake: no idle timeout and no keep-alive pings between.
   c.ws.set_option(ws::stream_base::timeout{kHandshakeWait, ws::stream_base::none(), false});
   // The WebSocket stream now runs its own timer, so the TCP stream's deadline must be off or it
   // could cut the connection later.
@@ -102,11 +126,15 @@
     c.drop();
     co_return;
   }
+  // Locked anew because the hub may have gone while the accept was suspended. The peer has an
+  // open WebSocket by now, so it is told with a close frame.
+  auto server = hub.lock();
+  if (!server) {
+    log.warn().msg("WS Handle: hub is gone, connection closed");
+    co_await closeForGoneHub(c);
+    co_return;
+  }
   auto client = std::make_shared<Client>(std::move(connection));
-  // Locked anew because the hub may have gone while the accept was suspended; returning then
-  // destroys the client.
-  auto server = hub.lock();
-  if (!server) co_return;
   server->registerClient(client);
   // Registration comes before the start, and the strong reference is dropped first so that only
   // the weak one is handed on.
@@ -117,17 +145,18 @@
 }  // namespace
 
 // Installs a hook that starts one detached coroutine per upgraded connection. The hub must already
-// be owned by a shared_ptr: otherwise weak_from_this is empty and the handshakes end at their
-// first lock.
+// be owned by a shared_ptr: otherwise weak_from_this is empty and WebSocket upgrades get the 503
+// of a hub that has gone.
 void Server::ServeUpgrades(platform::http::Server& server, std::string path) {
   auto hook = std::make_unique<platform::http::UpgradeHook>();
   hook->path = std::move(path);
-  hook->accept = [hub = weak_from_this()](beast::tcp_stream stream, platform::http::UpgradeRequest req,
-                                          platform::http::ConnectionSlot slot) {
+  // The logger is copied now, while the hub is sure to exist.
+  hook->accept = [hub = weak_from_this(), log = logger_](beast::tcp_stream stream, platform::http::UpgradeRequest req,
+                                                         platform::http::ConnectionSlot slot) {
     // Fetched before the call below, because argument evaluation order is unspecified and the
     // stream is moved from there.
     const auto executor = stream.get_executor();
-    asio::co_spawn(executor, handshake(hub, std::move(stream), std::move(req), std::move(slot)), asio::detached);
+    asio::co_spawn(executor, handshake(hub, log, std::move(stream), std::move(req), std::move(slot)), asio::detached);
   };
   platform::http::setUpgradeHook(server, std::move(hook));
 }
